When `invariant_violations` reports a broken board, several of its messages say that something is wrong but not what was found. A changed wall cell could be hidden or recoloured, shaft and bucket cells with a wrong colour do not say which colour, and a misplaced bucket does not say which columns are hidden. Whoever reads a failure has to inspect the board separately to learn this. These four messages should state what the check found, after their present wording. Which boards pass, and how many messages a board yields, must stay the same.

The checks decide correctly, but four of their messages discard the evidence. In the wall check one condition covers two faults, `!cell.Visible` and `cell.BackColor != black`, and both end in the same text, "wall cell N changed". In the shaft and bucket checks the code has just tested a colour and rejected it, yet the message only says that it is not a piece colour. The position check holds a complete mask in `hidden_columns` and reports only that the bucket stands in no valid position.

This matters because the function's result is a list of strings, and those strings are what a failing run has to offer. The fuzz target and the invariant tests both call `invariant_violations`, and a board reached after many events is tedious to rebuild by hand. A shaft cell that is shown in white suggests a very different mistake from one that is shown in black, so the colour is the first thing I would look up. The check has that value at the moment it writes the message.

I want the extra detail inside the existing strings. Returning a structured record would change the return type, which the callers store and test with `empty()`. Splitting the wall message into one for visibility and one for colour would change how many entries a single bad cell produces. Appending to each text avoids both effects: the present wording stays at the front, the conditions are untouched, and each `broken` entry still corresponds to one failed test.

Colours need a readable form, and three of the four messages use one, so a small helper is justified. It returns the plain name for white, black, red, green and blue, and otherwise writes the three components in the form `rgb(r, g, b)`. The fallback is needed because `Colour` is a free triple, and a corrupted cell can hold any value. The components are `std::uint8_t`, which promotes to `int` when passed to `std::to_string`, so they come out as decimal numbers and not as characters.

The wall message should give both halves of the state, even when only one of them is wrong. Suppose that cell 7 is hidden but still black. Today the text is "wall cell 7 changed"; with the change it becomes "wall cell 7 changed: hidden, black". If cell 13 is shown in red, it becomes "wall cell 13 changed: shown, red". A cell that is both hidden and recoloured is then described fully in one message, and I need no extra branching to work out which half of the condition failed.

For the bucket position I list the columns whose bits are set in `hidden_columns`, lowest first. With columns 2 and 3 hidden, the mask is 0b0001100 and the present text names neither column. The new text ends with "wholly hidden columns: 2, 3". The mask can also be zero, for instance when no bucket column is hidden at all, and an empty list after the colon would look like a formatting bug. The second helper therefore returns "none" in that case. I say "wholly" because partly hidden columns have a message of their own and do not set a bit.

The shaft and bucket colour messages get the same treatment. A shown white shaft cell 10 gives "shaft cell 10 shown without a piece colour" now and would add ": white". A bucket cell filled with `rgb(1, 2, 3)` would end in ": rgb(1, 2, 3)". White never appears in the bucket message, because that condition already accepts it, whereas in the shaft white is a legitimate finding.

A test should pin the full text for a hidden black wall cell, a recoloured wall cell, a colour outside the named five, and a position with no wholly hidden column. It should also confirm that a valid board still gives an empty list. Only an exact comparison with one of the four old texts would notice the longer wording. The calls I know of mostly look at whether the list is empty, but it still has to be checked that no test compares those strings in full.

@@ -15,6 +15,38 @@
     return colour == red || colour == green || colour == blue;
 }
 
+// Names a colour for a message; one that is none of the board's own is spelled out by its
+// components.
+std::string colour_text(Colour colour)
+{
+    if (colour == white)
+        return "white";
+    if (colour == black)
+        return "black";
+    if (colour == red)
+        return "red";
+    if (colour == green)
+        return "green";
+    if (colour == blue)
+        return "blue";
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Lists the columns whose bits are set, lowest first, or says "none".
+std::string columns_text(unsigned columns)
+{
+    std::string text;
+    for (int column = 0; column <= 6; ++column) {
+        if ((columns & (1U << column)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(column);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Only rows 0 to 4 have walls; the bucket rows' columns 0 and 6 are checked by
 // check_bucket_position instead.
 void check_walls(const Form1& form, std::vector<std::string>& broken)
@@ -23,7 +55,9 @@
         for (const int column : {0, 6}) {
             const Shape& cell = form.Block(column + 7 * row);
             if (!cell.Visible || cell.BackColor != black)
-                broken.push_back("wall cell " + std::to_string(column + 7 * row) + " changed");
+                broken.push_back("wall cell " + std::to_string(column + 7 * row) + " changed: " +
+                                 (cell.Visible ? "shown" : "hidden") + ", " +
+                                 colour_text(cell.BackColor));
         }
     }
 }
@@ -50,7 +84,8 @@
     const unsigned middle = 0b1000001;
     const unsigned right = 0b0000011;
     if (hidden_columns != left && hidden_columns != middle && hidden_columns != right)
-        broken.emplace_back("the bucket stands in no valid position");
+        broken.push_back("the bucket stands in no valid position, wholly hidden columns: " +
+                         columns_text(hidden_columns));
     if (form.Block(35).Visible && form.Block(41).Visible)
         broken.emplace_back("cells 35 and 41 both shown");
 }
@@ -68,7 +103,8 @@
             ++pieces;
             if (!is_piece(cell.BackColor))
                 broken.push_back("shaft cell " + std::to_string(column + 7 * row) +
-                                 " shown without a piece colour");
+                                 " shown without a piece colour: " +
+                                 colour_text(cell.BackColor));
         }
         if (pieces > 1)
             broken.push_back("shaft row " + std::to_string(row) + " holds " +
@@ -84,7 +120,7 @@
             const Colour colour = form.Block(column + 7 * row).BackColor;
             if (colour != white && !is_piece(colour))
                 broken.push_back("bucket cell " + std::to_string(column + 7 * row) +
-                                 " holds a colour no piece has");
+                                 " holds a colour no piece has: " + colour_text(colour));
             // Rows run top to bottom, so once a coloured cell is seen any later white cell lies
             // below it; for example white, red, white in rows 5 to 7 reports the white in row 7.
             if (colour != white)
